The tests barely cover the fresh download that follows a sha256 mismatch. The error text and leftover cache file are unchecked when the server answers that second request with 404 or drops the connection mid-body. Cancelling while the second download has stalled partway is not covered either. When the retry succeeds after a bad download or a bad cached file, the tests do not check which package is handed on as verified. For a bad cached file, they ignore the two logged digests. Please cover these outcomes, so that a regression in the retry path cannot pass unnoticed. Program behaviour must not change.

The header describes verify_package as the first hashing pass and, on a mismatch, the one fresh download and the second pass. That fresh download is a second trip through the network code, and it has its own error prefix, 重新下载 instead of 下载. It can end in as many ways as the first download, so it deserves the same kind of table of outcomes.

In the cancellation table, the row for mismatch.deb sets the flag as soon as the log line containing 不匹配 is sent. The cancel is therefore already pending when the retry begins, and the row says nothing about a retry that has received bytes and then gone silent. That situation matters to a user, because the page shows a download that no longer moves and the cancel button has to work on it.

The two tests of a successful retry are thin in places. The one for m.deb checks two requests and the good bytes on disk, but it never looks at verified, which is what later steps receive. The one for w.deb counts six log lines and compares the second, the third and the beginning of the sixth. The fourth and fifth lines, which carry the manifest digest and the digest of the cached file, are only counted.

A concrete input shows what slips through. For w.deb, the cache holds pattern(1500, 'z') and the manifest expects the digest of pattern(1500). If the program swapped the two digests in its log, there would still be six lines and the test would pass. With the full list compared, the fourth line has to be 清单 followed by the manifest digest and the fifth 缓存 followed by the digest of the 'z' bytes, so the swap fails at once.

I replace the count and the partial comparisons for w.deb with one expected vector rather than adding two more indexed checks. The vector contains the texts that were already compared, and it implies the length of six, so no check is lost. It also pins the header, where 1500 bytes appear as 1 KB, and the sixteen digest characters at the end of the success line. A failure then prints both lists, which is easier to read than an index.

For m.deb I add the verified entry and a check on the download events. The byte count grows within one download, so only the last event of a download can report the whole length. The body is 2 MiB + 10 bytes, which is 2097162, and a run with one retry must therefore contain exactly two events that report 2097162. If the second download carried on from the first one's count, its last event would report 4194324, the number of full-length events would be one, and the test would fail. I do not fix the number of events, since that depends on how the network cuts the body.

The failing retries need a server that first sends a complete body of wrong bytes and then misbehaves. The serve helper takes a list of bodies, so it cannot express a 404 or a broken stream. I considered turning its list into a list of handlers, but that would make every simple call longer for the sake of a few cases. A small companion, serve_then, sends one body for the first request and passes later requests to any handler.

Two misbehaving handlers already exist inline. One declares 100000 bytes, sends ten and drops the connection; the other sends 1000 bytes and then stalls until the server stops. I move both into the fixture as cut_body and stalling_body, because copying them would leave two versions of the same timing-sensitive code. The declared length, the ten bytes, the 300 ms pause and the wait through server.stall() keep their values, so cut.deb and stall.deb get the same responses as today.

Lifetime needs care here. A connection that the client has abandoned may still be served after the test body has returned, so the handlers must own what they send. stalling_body takes its content by value and copies it into the provider, and serve_then owns the body, the second handler and a shared request counter. The counter is atomic because the server may handle requests concurrently.

The new failure test has three cases with 1000-byte packages. For gone.deb, the first request gets wrong bytes and the second a 404, so the error must read 重新下载 gone.deb 失败: HTTP 404 Not Found after two requests, with no file left in the cache. For stale.deb, the wrong bytes are already in the cache, so the 404 answers the only request. That case also makes sure that a file known to be bad does not survive when its replacement cannot be fetched.

The third case, torn.deb, receives ten bytes of its fresh download before the connection drops. The cause is then 流读取: error decoding response body, and the ten bytes 0123456789 stay in the cache, just as they do for cut.deb on a first download. All three cases expect one verify event: 1000 bytes take a single read in the first pass, and the second pass is never reached. They also expect no done event and an empty verified list, because a package whose retry failed must not be handed on.

For the stalled retry, the existing triggers are not precise enough. Matching any download event would set the flag during the first download of restall.deb, and matching the mismatch log line would set it before the retry has received anything. The trigger I need remembers that the mismatch line has been seen and fires on the next download event. It keeps that state in a mutable lambda, which std::function can hold, and only one row uses it, so the state does not leak into another case.

The expected values of that row follow from its neighbours. The content is one MiB plus 10 bytes, so hashing the wrong body takes two reads and gives two verify events. The stalled transfer then sees the flag, the error becomes 重新下载 restall.deb 失败: 已取消, and no cache file is left. The comment above the content speaks of a single mismatch case, so I put it in the plural.

Everything here is test code, and the expectations rest on texts and rules that the suite already pins for a first download or a cancelled retry. The one point I rely on most is that the bad file is gone before the retry begins; the log line saying that the cache is deleted and the cancelled mismatch.deb row, which leaves no file, both support it. I leave the number of download events in the failing cases open, because nothing guarantees how chunks arrive. The extra running time should be little more than another 300 ms pause for the dropped connection.

@@ -97,6 +97,45 @@
       // least one element.
       res.set_content(bodies[std::min(n, bodies.size() - 1)], "application/octet-stream");
     });
+  }
+
+  // Answers the first request for the path with body and hands every later one to then.
+  void serve_then(const std::string& path, std::string body, httplib::Server::Handler then) {
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    server.get(path, [body = std::move(body), then = std::move(then), calls](const httplib::Request& req,
+                                                                             httplib::Response& res) {
+      if (calls->fetch_add(1) == 0) {
+        res.set_content(body, "application/octet-stream");
+      } else {
+        then(req, res);
+      }
+    });
+  }
+
+  // Declares 100000 bytes but sends only "0123456789".
+  httplib::Server::Handler cut_body() {
+    return [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100000, "application/octet-stream", [this](std::size_t, std::size_t, httplib::DataSink& out) {
+        out.write("0123456789", 10);
+        // The connection drops mid-body, once the client has had those bytes.
+        return !server.sleep_for(std::chrono::milliseconds(300));
+      });
+    };
+  }
+
+  // Sends the first 1000 bytes of content and then stays silent until the server stops.
+  httplib::Server::Handler stalling_body(std::string content) {
+    return [this, content = std::move(content)](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(content.size(), "application/octet-stream",
+                               [this, content](std::size_t offset, std::size_t, httplib::DataSink& out) {
+                                 if (offset > 0) {
+                                   server.stall();
+                                   return false;
+                                 }
+                                 out.write(content.data(), 1000);
+                                 return true;
+                               });
+    };
   }
 
   // size and sha256 are taken from content, so serving exactly content passes verification. Tests
@@ -579,6 +618,15 @@
   ASSERT_EQ(run(p), Status{});
   EXPECT_EQ(server.hits("/pkg/m.deb"), 2u);
   EXPECT_EQ(read_text(cache_dir / "m.deb"), good);
+  EXPECT_EQ(verified, (std::vector<VerifiedPackage>{{cache_dir / "m.deb", p.sha256}}));
+  // The byte count grows within one download, so only its last event reports the whole length. Two
+  // such events mean that the fresh download counted from zero again.
+  std::size_t completed = 0;
+  for (const auto& e : progress_events(sink, "download")) {
+    EXPECT_EQ(u64(e, "total"), good.size());
+    if (u64(e, "downloaded") == good.size()) ++completed;
+  }
+  EXPECT_EQ(completed, 2u);
   // Before the retry, the log gives the manifest digest and the cached file's digest in full.
   const std::vector<std::string> expected = {
       "start m",
@@ -604,15 +652,21 @@
   // It has the same length as good, so it is taken from the cache, yet its digest differs.
   write_text(cache_dir / "w.deb", pattern(1500, 'z'));
   serve("/pkg/w.deb", {good});
-  ASSERT_EQ(run(package("w", "w.deb", good)), Status{});
+  const Pkg p = package("w", "w.deb", good);
+  ASSERT_EQ(run(p), Status{});
   EXPECT_EQ(server.hits("/pkg/w.deb"), 1u);
-  const auto lines = test::texts(sink);
-  // Header, cache hit, mismatch, two digest lines and the success after the retry make six lines;
-  // 1500 bytes show as 1 KB.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "  [缓存] 命中 w.deb (1 KB)");
-  EXPECT_EQ(lines[2], "  [校验] sha256 不匹配，删除缓存重新下载...");
-  EXPECT_TRUE(lines[5].starts_with("  [校验] 重下后 sha256 通过 "));
+  EXPECT_EQ(read_text(cache_dir / "w.deb"), good);
+  EXPECT_EQ(verified, (std::vector<VerifiedPackage>{{cache_dir / "w.deb", p.sha256}}));
+  // 1500 bytes show as 1 KB. The second digest is that of the file found in the cache.
+  const std::vector<std::string> expected = {
+      "── [1/1] w (1 KB) ──",
+      "  [缓存] 命中 w.deb (1 KB)",
+      "  [校验] sha256 不匹配，删除缓存重新下载...",
+      "    清单: " + p.sha256,
+      "    缓存: " + digest_of(pattern(1500, 'z')),
+      "  [校验] 重下后 sha256 通过 " + p.sha256.substr(0, 16) + "…",
+  };
+  EXPECT_EQ(test::texts(sink), expected);
 }
 
 TEST_F(PackageTest, DigestThatStillDiffersRejectsThePackage) {
@@ -658,6 +712,47 @@
   }
 }
 
+TEST_F(PackageTest, FreshDownloadFailuresAreWrappedWithTheirCause) {
+  const std::string good = pattern(1000);
+  const std::string bad = pattern(1000, 'b');
+  auto not_found = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
+  struct Case {
+    std::string file;
+    bool cached;                     // the bad bytes are in the cache beforehand, not downloaded
+    httplib::Server::Handler fresh;  // answers the fresh download
+    std::string cause;
+    std::optional<std::string> cache_after;  // none: no cache file
+  };
+  const std::vector<Case> cases = {
+      {"gone.deb", false, not_found, "HTTP 404 Not Found", std::nullopt},
+      {"stale.deb", true, not_found, "HTTP 404 Not Found", std::nullopt},
+      {"torn.deb", false, cut_body(), "流读取: error decoding response body", "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = "/pkg/" + c.file;
+    if (c.cached) {
+      write_text(cache_dir / c.file, bad);
+      server.get(path, c.fresh);
+    } else {
+      serve_then(path, bad, c.fresh);
+    }
+    sink.clear();
+
+    EXPECT_EQ(run(package("f", c.file, good)), fail("重新下载 " + c.file + " 失败: " + c.cause));
+    EXPECT_EQ(server.hits(path), c.cached ? 1u : 2u);
+    // Only the bad bytes were hashed, in one read.
+    EXPECT_EQ(progress_events(sink, "verify").size(), 1u);
+    if (c.cache_after) {
+      EXPECT_EQ(read_text(cache_dir / c.file), *c.cache_after);
+    } else {
+      EXPECT_FALSE(fs::exists(cache_dir / c.file));
+    }
+    EXPECT_TRUE(sink.payloads(EVENT_TASK_DONE).empty());
+    EXPECT_TRUE(verified.empty());
+  }
+}
+
 TEST_F(PackageTest, FileMustBeAPlainFileName) {
   write_text(tmp / "outside.deb", "precious");
   // Each name is refused before any event, request or file write, and the error quotes the name.
@@ -686,13 +781,7 @@
 TEST_F(PackageTest, DownloadFailuresAreWrappedWithTheirCause) {
   server.get("/pkg/missing.deb", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   server.get("/pkg/odd.deb", [](const httplib::Request&, httplib::Response& res) { res.status = 599; });
-  server.get("/pkg/cut.deb", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100000, "application/octet-stream", [this](std::size_t, std::size_t, httplib::DataSink& out) {
-      out.write("0123456789", 10);
-      // The connection drops mid-body, once the client has had those bytes.
-      return !server.sleep_for(std::chrono::milliseconds(300));
-    });
-  });
+  server.get("/pkg/cut.deb", cut_body());
   serve("/pkg/dir.deb", {"x"});
   fs::create_directories(cache_dir / "dir.deb" / "inner");  // cannot be removed nor created as a file
 
@@ -735,21 +824,17 @@
 }
 
 TEST_F(PackageTest, CancellationPoints) {
-  // Just over 1 MiB, so the mismatch case hashes in two reads, giving two verify events before the
+  // Just over 1 MiB, so the mismatch cases hash in two reads, giving two verify events before the
   // retry.
   const std::string content = pattern(MiB + 10);
-  // Sends the first 1000 bytes and then stays silent until the server stops.
-  server.get("/pkg/stall.deb", [this, content](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(content.size(), "application/octet-stream",
-                             [this, content](std::size_t offset, std::size_t, httplib::DataSink& out) {
-                               if (offset > 0) {
-                                 server.stall();
-                                 return false;
-                               }
-                               out.write(content.data(), 1000);
-                               return true;
-                             });
-  });
+  server.get("/pkg/stall.deb", stalling_body(content));
+  // Here a whole body of wrong bytes comes first, and the fresh download is the one that stalls.
+  serve_then("/pkg/restall.deb", pattern(content.size(), 'm'), stalling_body(content));
+  // Matches a download event only once the mismatch has been logged.
+  auto on_fresh_download = [mismatched = false](std::string_view n, const std::string& payload) mutable {
+    if (n == EVENT_LOG && payload.find("不匹配") != std::string::npos) mismatched = true;
+    return mismatched && n == EVENT_TASK_PROGRESS && payload.find("\"download\"") != std::string::npos;
+  };
   // Keeps sending, 1000 bytes at a time.
   server.get("/pkg/flow.deb", [this, content](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(content.size(), "application/octet-stream",
@@ -788,6 +873,8 @@
        "下载 flow.deb 失败: 已取消", false, 0},
       {"during the fresh download", "mismatch.deb", false, when(EVENT_LOG, "不匹配"),
        "重新下载 mismatch.deb 失败: 已取消", false, 2},
+      {"during a stalled fresh download", "restall.deb", false, on_fresh_download,
+       "重新下载 restall.deb 失败: 已取消", false, 2},
       {"before the verification", "flow.deb", true, when(EVENT_LOG, "[缓存]"), "用户已取消", true, 0},
   };
   for (const auto& c : cases) {
